The stored reports tests read every answer of a fetch through the raw wire structure: take "rows" from the packet, turn it into an array, turn each row into an array again, then pick a cell. The chain is spelled out in each test that looks at rows and buries what is being checked. It also hides a weak spot: the count of report 401 is compared with 0, which an answer without any row satisfies too. Make the row checks read as row and cell, and have the count check insist on its one row. What the tests ask of the server stays the same.

A fetch returns the reply as a `QCborMap`, and the tests want its cells. Between the two stand three conversions: `value(QLatin1String("rows"))`, a `toArray()` for the list of rows, and another `toArray()` for each single row, because a `QCborArray` holds untyped `QCborValue` elements. `runsReportAndLookup`, `secretColumnsReadEmpty`, `joinsReadNoHash` and `warehouseNotesInTemplate` all repeat this chain, some of them several times.

The cost is mostly in reading. The check on report 401 runs over eight lines, of which only the report number, the two zero indexes and the expected 0 carry meaning. In `rows.at(0).toArray().at(2).toString()` the conversion sits between the row and the column, so the eye has to skip it to see that row 0, column 2 is meant.

The chain also has a property that matters for a test: it never fails. A missing key gives an undefined value, `toArray()` on that gives an empty array, `at(0)` on an empty `QCborArray` gives an undefined value again, and `toInteger()` turns that into its default, 0. For a check that expects a name or a 12.0 this does no harm, since the default differs from the expected value. For a check that expects 0 it does.

Report 401 is that case. It counts the operators whose `Password` is like a pattern or is found in a subquery, and the expected answer is one row holding 0. If the answer is a map whose "rows" is an empty array, the present expression goes from the empty array to an undefined row, then to an empty array and an undefined cell, and ends at 0. `QCOMPARE` is satisfied although no count arrived. With the size pinned first, the same answer gives 0 against the expected 1 and the test stops there.

I want one place that knows the shape of the packet. A small function, `rowsOf`, takes the reply map and returns `QList<QCborArray>`, each element being one row as the array of its cells. Callers then write `rows.at(0).at(2).toString()`, and a loop over the rows gets a `QCborArray` directly. That return type already has a precedent here: `joinsReadNoHash` keeps its `requests` in a `QList<QCborArray>`.

I considered a function that does the fetch as well and returns the rows in one go. It would suit most of the calls, but not `joinsReadNoHash`: there the fetch runs inside `serverMessage`, the reply is assigned to `answer`, and `answer` is read afterwards even when the request was refused. Taking the map as the argument serves both situations with one function, and `rowsOf(fetch(...))` is still short enough where the packet has no other use.

Returning a plain `QCborArray` and adding a second function for a cell would be another way. It would leave the loops with `row.toArray()`, or need a third form for them. Converting every row once, when the packet is opened, removes the inner conversion from the indexed checks and from the loops alike. The price is a list of a few arrays per answer; the results these checks expect have three rows at most, so this does not matter.

`providerRows` in the fixture header is related but does something else. It performs a fetch without parameters and returns maps keyed by column name. The reports here take parameters, and the checks address columns by position, so I leave it alone and keep the new function local to these tests.

The change of container brings one edge case that needs care. `QCborArray::at` tolerates an index past the end, while `QList::at` requires a valid one: it asserts in a debug build and is undefined otherwise. Every fixed row index therefore needs a size check in front of it. The voucher report, the lookup list, report 400 and the warehouse note already compare their size first, and `QCOMPARE` leaves the test function on a mismatch, so the indexed line is never reached with too few rows. Report 401 is the one without such a check, which is a second reason to give it one. The column index still goes to a `QCborArray`, so a short row behaves as it does now.

The new size check on 401 must hold with the server as it stands. The query is a `SELECT COUNT(*)` without a `GROUP BY`, and SQL gives exactly one row for that whatever the `WHERE` clause matches. The expectation of 1 follows from the query itself, and the value 0 is already what the test demands.

In `joinsReadNoHash` an empty `answer` is a normal state, because a refused request throws before the assignment. `rowsOf` has to give an empty list for it, and it does: the missing key leads to an empty array and the loop over it appends nothing. So `tellsNoHash` goes over no rows and returns true for a refused request, as it does today. For the requests that run, `rowsOf(answer).isEmpty()` is compared with whether the request carries the "%" pattern, which is the same comparison as before.

For a concrete run, take the voucher report asked from 14050302 on for operator 2. The test expects one row whose first cell is 2 and whose third is "OP2". The present lines reach these through `rows.at(0).toArray().at(0).toInteger()` and `rows.at(0).toArray().at(2).toString()`. The new ones use `rows.at(0).at(0).toInteger()` and `rows.at(0).at(2).toString()`, which read the same cells with the same final conversions, so 2 and "OP2" are compared exactly as they are now.

The requests themselves stay as they are: the same providers, the same parameters, the same order. In `searched` the reply gets a name of its own before the loop, because the call with its three parameters is too long to sit inside the `for` header. The search on report 400 by the "pbkdf2%" pattern is treated the same way, so its check becomes a single line that expects a size of 0. That expectation cannot tell an empty result from a reply without rows, neither now nor afterwards, and I leave it at that strength.

No separate test is needed for the function, since the four tests that use it exercise both of its outcomes: filled packets, and the empty map of a refused join. What they should continue to pin down is the number of rows before any row is addressed by index, and the comment on `rowsOf` says that a reply without rows gives an empty list. No header has to follow, as `QCborArray`, `QCborMap` and `QList` are already in use here.

@@ -46,6 +46,17 @@
     r.insert(QLatin1String("prov"), QLatin1String(provider));
     r.insert(QLatin1String("params"), params);
     return c.request(r);
+}
+
+// The rows of a fetch's reply, each the array of its cells; an empty list
+// for a reply without rows. Check the size before taking a row by its index.
+QList<QCborArray> rowsOf(const QCborMap &packet)
+{
+    QList<QCborArray> rows;
+    const QCborArray values = packet.value(QLatin1String("rows")).toArray();
+    for (const QCborValue &row : values)
+        rows.append(row.toArray());
+    return rows;
 }
 
 QCborMap insertRow(const QCborMap &values)
@@ -261,30 +272,25 @@
     {
         defineVoucherReport();
         auto c = m_f.login(3);
-        const QCborMap packet =
-            fetch(*c, "RunReport", {param("ReportID", 100), param("D1", 14050302), param("U", 2)});
-        const QCborArray rows = packet.value(QLatin1String("rows")).toArray();
+        const QList<QCborArray> rows = rowsOf(
+            fetch(*c, "RunReport", {param("ReportID", 100), param("D1", 14050302), param("U", 2)}));
         QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows.at(0).toArray().at(0).toInteger(), 2);
-        QCOMPARE(rows.at(0).toArray().at(2).toString(), QStringLiteral("OP2"));
-
-        const QCborArray list =
-            fetch(*c, "ReportLookup", {param("ReportID", 100), param("ParamName", QStringLiteral("u"))})
-                .value(QLatin1String("rows"))
-                .toArray();
+        QCOMPARE(rows.at(0).at(0).toInteger(), 2);
+        QCOMPARE(rows.at(0).at(2).toString(), QStringLiteral("OP2"));
+
+        const QList<QCborArray> list = rowsOf(
+            fetch(*c, "ReportLookup", {param("ReportID", 100), param("ParamName", QStringLiteral("u"))}));
         QCOMPARE(list.size(), 3);
-        QCOMPARE(list.at(1).toArray().at(1).toString(), QStringLiteral("OP2"));
+        QCOMPARE(list.at(1).at(1).toString(), QStringLiteral("OP2"));
         // The lookup frame's search: the rows whose list column is like the
         // pattern, in the list query's order.
         const auto searched = [&](const QString &pattern) {
             QStringList names;
-            const QCborArray found = fetch(*c, "ReportLookup",
-                                           {param("ReportID", 100), param("ParamName", QStringLiteral("U")),
-                                            param("Pattern", pattern)})
-                                         .value(QLatin1String("rows"))
-                                         .toArray();
-            for (const QCborValue &row : found)
-                names << row.toArray().at(1).toString();
+            const QCborMap packet = fetch(*c, "ReportLookup",
+                                          {param("ReportID", 100), param("ParamName", QStringLiteral("U")),
+                                           param("Pattern", pattern)});
+            for (const QCborArray &row : rowsOf(packet))
+                names << row.at(1).toString();
             return names;
         };
         QCOMPARE(searched(QStringLiteral("%")).size(), 3);
@@ -325,37 +331,27 @@
                     .toString()
                     .startsWith(QStringLiteral("pbkdf2")));
         auto c = m_f.login(2);
-        const QCborArray rows =
-            fetch(*c, "RunReport", {param("ReportID", 400)}).value(QLatin1String("rows")).toArray();
+        const QList<QCborArray> rows = rowsOf(fetch(*c, "RunReport", {param("ReportID", 400)}));
         QCOMPARE(rows.size(), 3);
-        QCOMPARE(rows.at(0).toArray().at(0).toString(), QStringLiteral("ADMIN"));
-        for (const QCborValue &row : rows) {
-            QVERIFY(row.toArray().at(1).toString().isEmpty());
-            QVERIFY(row.toArray().at(2).isNull());
-        }
-        QCOMPARE(fetch(*c, "RunReport", {param("ReportID", 401)})
-                     .value(QLatin1String("rows"))
-                     .toArray()
-                     .at(0)
-                     .toArray()
-                     .at(0)
-                     .toInteger(),
-                 0);
-        const QCborArray list =
-            fetch(*c, "ReportLookup", {param("ReportID", 400), param("ParamName", QStringLiteral("P"))})
-                .value(QLatin1String("rows"))
-                .toArray();
+        QCOMPARE(rows.at(0).at(0).toString(), QStringLiteral("ADMIN"));
+        for (const QCborArray &row : rows) {
+            QVERIFY(row.at(1).toString().isEmpty());
+            QVERIFY(row.at(2).isNull());
+        }
+        // The count is a row that holds 0, not an answer without rows.
+        const QList<QCborArray> counted = rowsOf(fetch(*c, "RunReport", {param("ReportID", 401)}));
+        QCOMPARE(counted.size(), 1);
+        QCOMPARE(counted.at(0).at(0).toInteger(), 0);
+        const QList<QCborArray> list = rowsOf(
+            fetch(*c, "ReportLookup", {param("ReportID", 400), param("ParamName", QStringLiteral("P"))}));
         QCOMPARE(list.size(), 3);
-        for (const QCborValue &row : list)
-            QVERIFY(row.toArray().at(1).toString().isEmpty());
+        for (const QCborArray &row : list)
+            QVERIFY(row.at(1).toString().isEmpty());
         // The lookup frame's search by the password tells nothing either.
-        QCOMPARE(fetch(*c, "ReportLookup",
-                       {param("ReportID", 400), param("ParamName", QStringLiteral("P")),
-                        param("Pattern", QStringLiteral("pbkdf2%"))})
-                     .value(QLatin1String("rows"))
-                     .toArray()
-                     .size(),
-                 0);
+        const QCborMap searched = fetch(*c, "ReportLookup",
+                                        {param("ReportID", 400), param("ParamName", QStringLiteral("P")),
+                                         param("Pattern", QStringLiteral("pbkdf2%"))});
+        QCOMPARE(rowsOf(searched).size(), 0);
     }
 
     // Joins whose join column SQLite builds itself (FULL, NATURAL FULL,
@@ -405,8 +401,8 @@
         QCOMPARE(hashes.size(), 3);
         // No text of the answer is a hash or a piece of one.
         const auto tellsNoHash = [&](const QCborMap &answer) {
-            for (const QCborValue &row : answer.value(QLatin1String("rows")).toArray()) {
-                for (const QCborValue &cell : row.toArray()) {
+            for (const QCborArray &row : rowsOf(answer)) {
+                for (const QCborValue &cell : row) {
                     const QString text = cell.toVariant().toString();
                     for (const QString &hash : std::as_const(hashes)) {
                         if (text.size() >= 8 && hash.contains(text))
@@ -437,8 +433,7 @@
             } else {
                 QVERIFY2(told.isEmpty(), qPrintable(told));
                 // The search by the hash finds nothing (an empty hash is like no pattern).
-                QVERIFY(answer.value(QLatin1String("rows")).toArray().isEmpty() ==
-                        request.contains(param("Pattern", QStringLiteral("%"))));
+                QVERIFY(rowsOf(answer).isEmpty() == request.contains(param("Pattern", QStringLiteral("%"))));
             }
             QVERIFY(tellsNoHash(answer));
         }
@@ -588,14 +583,13 @@
             "INSERT INTO Storage (ItemID, ItemName, Model, Unit1) VALUES (5, 'پيچ', 'M8', 'عدد')"));
         m_f.rows(QStringLiteral("INSERT INTO StoDet VALUES (7, 1, 5, 1, -12, '')"));
         auto c = m_f.login(2);
-        const QCborArray rows = fetch(*c, "RunReport",
-                                      {param("ReportID", 40), param("Date1", 14050301),
-                                       param("Date2", 14050301), param("S1", 7), param("S2", 7)})
-                                    .value(QLatin1String("rows"))
-                                    .toArray();
+        const QList<QCborArray> rows =
+            rowsOf(fetch(*c, "RunReport",
+                         {param("ReportID", 40), param("Date1", 14050301), param("Date2", 14050301),
+                          param("S1", 7), param("S2", 7)}));
         QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows.at(0).toArray().at(0).toString(), QStringLiteral("پيچ"));
-        QCOMPARE(rows.at(0).toArray().at(2).toDouble(), 12.0);
+        QCOMPARE(rows.at(0).at(0).toString(), QStringLiteral("پيچ"));
+        QCOMPARE(rows.at(0).at(2).toDouble(), 12.0);
     }
 
     // Queries that could write or reach past the period are refused when
